A calendar built on the month search cannot tell which days have alarm recordings, because the answer merges every type the search takes. The client has to send a second request with type=alarm and combine the two. Let a month search with alarmDays=1 also return the alarm days per channel as "alarmDays", whatever its type. Without it, or with alarmDays=0, answers stay as they are; other values get a 400.

For a month search, handleRecordings returns whatever daysAnswer builds from the parsed arguments, and those arguments carry one type filter. With the default filter, a day that has only normal recordings and a day that also has an alarm look the same under "days". A calendar that wants to mark alarm days therefore has to repeat the request with type=alarm and merge the two answers itself. The recorder already has everything it needs to answer both questions at once.

The smallest way to do this is to run the month search a second time inside the handler, on a copy of the arguments whose filter is RecordTypeFilter::AlarmOnly, and to put the resulting "days" object into the first answer as "alarmDays". I could instead collect a second set of days while daysAnswer walks the spans, which would save one catalog query per channel. However, daysAnswer is also called directly by the integration tests, and SearchArguments has no member that could tell it the extra list is wanted. Adding the list unconditionally would change the answer for clients that never asked for it. Reusing daysAnswer also keeps the treatment of spans that cross midnight identical in both lists.

Take a month in which channel 0 has normal recordings on days 1 and 2 and an alarm recording on day 2. Today month=2026-12&alarmDays=1 gives "days":{"0":[1,2]} and nothing about alarms, because the handler does not read that parameter. With the new code the same request keeps that "days" object and adds "alarmDays":{"0":[2]}. With type=normal added, "days" is still {"0":[1,2]} and "alarmDays" is still {"0":[2]}, because the helper replaces the filter. That independence is deliberate, since it gives a client the two types separately in one answer. A channel argument still applies to both lists, because only the filter changes in the copy.

The parameter accepts 0 and 1, and a missing one counts as 0. Something like alarmDays=yes, or an empty value, gets a 400 with "alarmDays must be 0 or 1", in line with how the handler already turns bad arguments into jsonError. The check comes after readSearchArguments, so a request with a bad month still gets the month error first. The day search returns before the parameter is read, so alarmDays has no effect there. The two catalog queries for each channel are separate, so a recording stored between them could probably appear in "alarmDays" slightly before it appears in "days". The next request corrects that, and I do not think it justifies a combined walk.

A test through the HTTP route should pin down four things: a month search without the parameter has no "alarmDays" member, alarmDays=1 lists only the alarm days, type=normal does not empty that list, and an invalid value gives the 400. The API description in SearchRoutes.h should mention the parameter in a follow-up; until then, the comment on the helper documents it.

@@ -62,6 +62,27 @@
     for (const RecordSpan& span : catalog.spans(channel, day.startMs, day.endMs, arguments.filter))
         spans.append(spanJson(span));
     return spans;
+}
+
+// Whether a month search also wants its alarm days listed on their own:
+// alarmDays=1 or 0, absent means 0; nullopt (and error) for another value.
+std::optional<bool> readAlarmDays(std::string_view query, std::string& error)
+{
+    const auto text = parameter(query, "alarmDays");
+    if (!text || *text == "0")
+        return false;
+    if (*text == "1")
+        return true;
+    error = "alarmDays must be 0 or 1";
+    return std::nullopt;
+}
+
+// Per channel, the days of the month with alarm recordings, whatever type
+// the search itself takes; the same form as the "days" of daysAnswer().
+Json::Value alarmDays(const RecordingCatalog& catalog, std::uint32_t channels, SearchArguments arguments)
+{
+    arguments.filter = RecordTypeFilter::AlarmOnly;
+    return daysAnswer(catalog, channels, arguments)["days"];
 }
 
 }  // namespace
@@ -182,8 +203,16 @@
     if (!arguments)
         return jsonError(request, http::status::bad_request, error);
     const RecordingCatalog& catalog = recorder.recordings();
-    return jsonResponse(request, http::status::ok,
-                        month ? daysAnswer(catalog, channels, *arguments) : spansAnswer(catalog, channels, *arguments));
+    if (!month)
+        return jsonResponse(request, http::status::ok, spansAnswer(catalog, channels, *arguments));
+    // Only the month search reads alarmDays.
+    const auto withAlarmDays = readAlarmDays(query, error);
+    if (!withAlarmDays)
+        return jsonError(request, http::status::bad_request, error);
+    Json::Value body = daysAnswer(catalog, channels, *arguments);
+    if (*withAlarmDays)
+        body["alarmDays"] = alarmDays(catalog, channels, *arguments);
+    return jsonResponse(request, http::status::ok, body);
 }
 
 }  // namespace velk::recorder
